The context menu tests barely check how a menu reacts when the game changes. After the last markup is removed, we only check that "Remove all Markup" is gone at one unmarked point; the point that carried the circle isn't looked at again. The annotated tree node is checked once and its annotations are never taken off. Please cover these transitions: board menus after markup removal, the board's bookmark and primary items, and the tree menu as a node gains or loses annotations. A failure should show which items changed, so that a stale or stray item is easy to spot.

The menus under test are functions of the game's state, and most of their items come in pairs: set or remove a bookmark, add or remove a name. A test that looks at one state shows that the menu is right for that state. It doesn't show that the menu follows when the state moves on, which is what a user sees after choosing one of these items and opening the menu again.

The clearest gap is LastMarkupRemoved_RemoveAllNoLongerOffered. It puts a circle on (1, 1), asserts that 1760 is offered at (2, 2), removes the circle and expects 1760 to be gone at (2, 2). Both lookups use the point that never had markup. The point that did carry the circle isn't asked for its menu at all, so anything left behind there goes unnoticed.

Take a fault where the removal clears the board-wide state but the menu at (1, 1) still offers an item for removing the point's own markup. Under the present lines the search for "1760" at (2, 2) finds nothing, so the test passes. With the menus of both points recorded before markArea runs, the text for (1, 1) after the removal has one line more than the recorded text. The comparison then fails and prints both lists.

For that test I compare complete listings and don't spell out the expected items. The claim is that removal restores the earlier menu, so the earlier menu is the right expectation, and comparing the listed() texts also covers the order of the items. The existing 1760 checks stay as they are. The ASSERT_NE in particular still proves that the circle had an effect before it was removed.

The toggles need a different form of expectation. When a bookmark is set, one line of the menu should change and the rest should stay. Writing out the whole menu for each step would repeat many unrelated lines and hide the one that matters, while searching for a substring would miss an unrelated item that appeared or vanished. What I want to state is the difference between two menus, so I add a small helper, menuChanges, next to the existing ones.

menuChanges takes the earlier and the later menu. It returns the items that only the earlier one holds, each with a leading '-', followed by the items that only the later one holds, each with a '+'. An item is compared by the line that listed() writes for it, so the identifier and the text both count. Comparing identifiers alone would be wrong here, because the board's bookmark item keeps 1768 in both states and changes only its wording.

For example, suppose the earlier menu holds 1768 with "Set &Bookmark" and the later one holds 1768 with "Remove &Bookmark". The helper gives a '-' line with the first text and a '+' line with the second, and nothing for the items that both menus share. If the code also dropped an unrelated item in that step, a further '-' line would appear and the test would fail, naming that item.

The helper deliberately ignores order, and its comment says so. A proper sequence comparison would be more code than these tests justify. Where a menu is supposed to come back exactly as it was, I use listed() on both sides, which does notice a changed order. The helper is kept for the steps where a few items are meant to differ.

The new board test works on a Go game with one move. It clears primaryNode and makes that move the current node, so the starting state doesn't depend on where loading leaves the game. It first bookmarks the first node and expects the menu to stay the same, because 1768 should speak for the current position and not for the mere existence of a bookmark. Bookmarking the current node must then swap the wording.

Next it calls removeBookmarksOf for the current node, which returns the number of bookmarks removed. I expect 1, although the list holds two bookmarks at that moment, since the other one belongs to the first node. The menu must then read as it did at the start. Finally the current node becomes primary, and the only change should be that 1636 is no longer offered.

In the tree menu, the annotated node's expected list ends with 1804 Remove &Bookmark and 1800 &Remove Branch. I carry that test on by taking the name, score, comment, print diagram and bookmark off the same node. Each Remove or Edit item except 1800 should go. The Add form should come back for the name, the score and the diagram, and the Set form for the bookmark. The comment has no Add counterpart in the expected text, so 1798 simply disappears.

The opposite direction gets its own test, starting from a plain move that is current and not primary. It adds one annotation at a time and compares each menu with the one just before it, using a small lambda that remembers the last menu. Going step by step ties each difference to a single cause. A name, for instance, should replace 1799 with 1797 and 1794, and a comment should only bring in 1798.

I set these states through setName, setScore, setComment and the node's own setPrintDiagram. The text setters keep the stored entry and the node's flag together, and an empty name or comment removes the entry. The menu probably reads those flags or entries, so the tests don't depend on which of the two it uses. Loading a separate SGF text for every combination would also work, but it would only give more still pictures and not a change within one game.

The helper uses std::any_of, so I include <algorithm> explicitly, together with <string> and <vector>, which the helpers name directly. No production code has to change, since the expected wording comes from what the menus already offer. What the tests should pin down is that each change of state touches its own items and leaves the others alone, and that undoing the change undoes its effect on the menu.

@@ -3,6 +3,10 @@
 #include "edit/context_menus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "edit/bookmarks.h"
 #include "edit/edit_test_support.h"
@@ -29,6 +33,23 @@
     out += '\n';
   }
   return out;
+}
+
+// What differs between two menus, in the lines of listed(): first the items that only `was` holds, each
+// with a leading '-', then the items that only `now` holds, each with a '+'. An item whose text changed
+// shows up under both signs. The order of the items is not compared; compare listed() texts for that.
+std::string menuChanges(const std::vector<MenuItem>& was, const std::vector<MenuItem>& now) {
+  const auto lacking = [](const std::vector<MenuItem>& menu, const std::vector<MenuItem>& other, char sign) {
+    std::string out;
+    for (const MenuItem& item : menu) {
+      const std::string line = listed({item});
+      const bool kept =
+          std::any_of(other.begin(), other.end(), [&line](const MenuItem& m) { return listed({m}) == line; });
+      if (!kept) out += sign + line;
+    }
+    return out;
+  };
+  return lacking(was, now, '-') + lacking(now, was, '+');
 }
 
 // The items after the last one of the given identifier.
@@ -113,12 +134,18 @@
 TEST(BoardContextMenu, LastMarkupRemoved_RemoveAllNoLongerOffered) {
   LoadedText t("(;GM[1]SZ[9];B[ee])");
   SGridFrame& g = t.game();
+  // The menus of the bare board, at the point that gets the circle and at one that does not.
+  const std::string bareAtCircle = listed(boardContextMenu(g, point(1, 1), BoardMenuView{}));
+  const std::string bareElsewhere = listed(boardContextMenu(g, point(2, 2), BoardMenuView{}));
   markArea(g, g.currentNode, point(1, 1), MarkupProperty::Circle);
   // This first checks that 1760 is offered while a single circle exists, even at a point without
   // markup. That way the later absence can only come from the removal.
   ASSERT_NE(listed(boardContextMenu(g, point(2, 2), BoardMenuView{})).find("1760"), std::string::npos);
   removeMarkupAt(g, g.currentNode, 1, 1);
   EXPECT_EQ(listed(boardContextMenu(g, point(2, 2), BoardMenuView{})).find("1760"), std::string::npos);
+  // No other trace of the circle stays either: both menus read as they did before it was placed.
+  EXPECT_EQ(listed(boardContextMenu(g, point(1, 1), BoardMenuView{})), bareAtCircle);
+  EXPECT_EQ(listed(boardContextMenu(g, point(2, 2), BoardMenuView{})), bareElsewhere);
 }
 
 TEST(BoardContextMenu, DraggedAreaOnOthello_OnlyTheAreaMarks) {
@@ -175,6 +202,28 @@
       << menu;
 }
 
+TEST(BoardContextMenu, BookmarkAndPrimaryOfTheCurrentNode_ChangeOnlyTheirOwnItems) {
+  LoadedText t("(;GM[1]SZ[9];B[ee])");
+  SGridFrame& g = t.game();
+  g.primaryNode = nullptr;
+  g.currentNode = onLine(g, 1);
+  const auto menu = [&g] { return boardContextMenu(g, point(2, 2), BoardMenuView{}); };
+  const std::vector<MenuItem> plain = menu();
+
+  appendBookmark(g, g.firstNode, "Start");
+  EXPECT_EQ(listed(menu()), listed(plain)) << "the bookmark of another node does not count";
+  appendBookmark(g, g.currentNode, "Centre");
+  EXPECT_EQ(menuChanges(plain, menu()),
+            "-1768 Set &Bookmark\\tAlt+F2\n"
+            "+1768 Remove &Bookmark\\tAlt+F2\n");
+  // Only the current node's bookmark goes; the first node keeps its own.
+  EXPECT_EQ(removeBookmarksOf(g, g.currentNode), 1);
+  EXPECT_EQ(listed(menu()), listed(plain));
+
+  g.primaryNode = g.currentNode;
+  EXPECT_EQ(menuChanges(plain, menu()), "-1636 Mark Current Position as &Primary\\tAlt+F3\n");
+}
+
 // ---- The game-tree menu ----
 
 TEST(TreeContextMenu, PlainMoveBox_AddItemsAndTruncate) {
@@ -214,6 +263,55 @@
             "1796 Remove Print &Diagram\n"
             "1804 Remove &Bookmark\n"
             "1800 &Remove Branch\n");
+
+  // With the annotations and the bookmark taken off again, the node is offered the Add and Set forms.
+  const std::vector<MenuItem> annotated = treeContextMenu(g, bb, true);
+  setName(g, bb, "");
+  removeScore(g, bb);
+  setComment(g, bb, "");
+  bb->setPrintDiagram(false);
+  EXPECT_EQ(removeBookmarksOf(g, bb), 1);
+  EXPECT_EQ(menuChanges(annotated, treeContextMenu(g, bb, true)),
+            "-1797 Remove &Node Name\n"
+            "-1794 Edit &Node Name\n"
+            "-1807 Remove SGF &Score\n"
+            "-1806 Edit SGF &Score\n"
+            "-1798 Remove &Comment\n"
+            "-1796 Remove Print &Diagram\n"
+            "-1804 Remove &Bookmark\n"
+            "+1799 Add &Node Name\n"
+            "+1808 Add SGF &Score\n"
+            "+1795 Add a Print &Diagram\n"
+            "+1804 Set &Bookmark\n");
+}
+
+TEST(TreeContextMenu, PlainMoveAnnotatedStepByStep_EachStepChangesOnlyItsOwnItems) {
+  LoadedText t("(;GM[1]SZ[9];B[aa];W[bb])");
+  SGridFrame& g = t.game();
+  GameNode* node = onLine(g, 1);
+  g.primaryNode = nullptr;
+  g.currentNode = node;
+  // Each call gives what changed since the call before it.
+  std::vector<MenuItem> was = treeContextMenu(g, node, true);
+  const auto step = [&] {
+    std::vector<MenuItem> now = treeContextMenu(g, node, true);
+    const std::string out = menuChanges(was, now);
+    was.swap(now);
+    return out;
+  };
+
+  setName(g, node, "Name");
+  EXPECT_EQ(step(), "-1799 Add &Node Name\n+1797 Remove &Node Name\n+1794 Edit &Node Name\n");
+  setScore(g, node, 3);
+  EXPECT_EQ(step(), "-1808 Add SGF &Score\n+1807 Remove SGF &Score\n+1806 Edit SGF &Score\n");
+  setComment(g, node, "Note");
+  EXPECT_EQ(step(), "+1798 Remove &Comment\n");
+  node->setPrintDiagram(true);
+  EXPECT_EQ(step(), "-1795 Add a Print &Diagram\n+1796 Remove Print &Diagram\n");
+  appendBookmark(g, node, "");
+  EXPECT_EQ(step(), "-1804 Set &Bookmark\n+1804 Remove &Bookmark\n");
+  g.primaryNode = node;
+  EXPECT_EQ(step(), "-1802 Make &Primary\n");
 }
 
 TEST(TreeContextMenu, FirstNodeAndSwapNodes_LeaveOutWhatDoesNotApply) {
